Composing a song does more work than its output needs. Each note calls a power function again for every octave block it tries. Key-offs at or past the loop point are stored and sorted, only to be thrown away at output. The register writes go through a general comparison sort, although their order depends only on a small step number and an order within the step. Since this path runs for each note and register write of every song, please make it cheaper. The song data must stay byte for byte the same.

A song is built in two stages. `Note` turns a MIDI note number into register writes and stores them through `Set`. `Compose` then sorts those writes and turns each one into four output bytes: register, value and a 16-bit delay. Neither stage is wrong, but both repeat work that the data makes unnecessary. I have no timings, so the case rests on operation counts in the code.

The first cost is in `Note`. It computes `hz` with one `std::pow`, then loops over the blocks, and each pass calls `std::pow(2.0f, 20 - b)` and `std::lround` until the result drops below 1024. Consecutive passes differ by exactly a factor of two, so one computation for block 0 followed by halvings gives the same numbers. Take note 69, where `hz` is 440. The present loop computes about 9280, 4640, 2320, 1160 and 580, and stops at `b` = 4 with `f` = 580, after five calls to `std::pow` inside the loop. The new loop starts at about 9280.18, halves it four times, and also ends at `b` = 4 and `f` = 580. The key-on value is 0x32 and the low frequency byte is 0x44 in both cases.

The rounding has to match exactly. `std::pow` with a float and an int returns a double, so the present quotient is already a double, and I keep the new one in double too. Halving such a value is exact, and the library should return whole powers of two exactly. `std::lround` rounds halves away from zero, so "rounds to 1024 or more" is the same test as `fnum >= 1023.5`. For a very high note the present loop runs out at 8, `b` is clamped to 7, and `f` keeps the value from block 7 before it is clamped to 1023. Stopping the new loop at `b` = 7 gives the same pair.

The second cost is in the list of writes. A note that ends at the loop point stores a key-off with `step` equal to `steps`. That write is sorted with the others, and the output loop then skips it. `Compose` already sets `s.steps` before it sets up the first patch, so `Set` can refuse such a write on arrival. In a song of 64 steps, a one-step note at step 63 now stores its three writes at step 63 and nothing for step 64. The present output contains the same three writes.

The third cost is the `std::stable_sort`, which compares `step` and then `order`. `order` runs from 0 to 3 in `Note`, so `step * 4 + order` is a single small key that gives the same ordering. I store it as `slot` and use a counting sort over `steps * 4` slots. With 64 steps, the last slot is 255, and its count goes to index 256 of a 257-element vector, so the bounds hold. The final pass walks the writes in the order they were stored, which keeps equal keys stable. That matters because several writes can share a step and an order.

I considered keeping one vector per step instead, but that means many small allocations for a few writes each. The counting sort needs only two flat vectors. I also reserve space for the writes in `Compose`, and exactly enough for the output bytes. The reserve for the writes is only an estimate, so a busier song still grows the vector normally.

Once out-of-range writes are gone, the output loop gets simpler. Its inner search nearly always stops at the next element and scans further only for the final write before the loop point. Now the next step is that of the following element, or `s.steps` for the last one, so every delay is unchanged.

The header describes audio chunks as complete records, with songs carrying their length word, so the bytes must not move. The test worth having compares every song of both games against its present bytes. A smaller one should check `b` and `f` over the whole MIDI range, including notes high enough to reach block 7.

@@ -22,12 +22,18 @@
 
 const int kModOff[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
-struct Ev { int step, order, reg, val; };
+// One register write; slot is step * 4 + order (0 .. 3), its place in the song.
+struct Ev { int slot; uint8_t reg, val; };
 
 struct Song {
     std::vector<Ev> ev;
-    int steps = 0;
-    void Set(int step, int order, int reg, int val) { ev.push_back({step, order, reg, val}); }
+    int steps = 0; // to be set before the first write
+    void Set(int step, int order, int reg, int val)
+    {
+        // key-offs past the loop point: the loop's start sets them up again
+        if (step >= steps) return;
+        ev.push_back({step * 4 + order, (uint8_t)reg, (uint8_t)val});
+    }
     void SetupPatch(int ch, const Patch &p)
     {
         // eight voices share the output: each is set quieter by its role
@@ -46,14 +52,12 @@
     void Note(int ch, int s, int d, int midi)
     {
         float hz = 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+        // frequency number for block 0, halved for each higher block until it
+        // rounds to ten bits
+        double fnum = (double)hz * (1 << 20) / 49716.0;
         int b = 0;
-        int f = 0;
-        for (b = 0; b < 8; b++) {
-            f = (int)std::lround(hz * std::pow(2.0f, 20 - b) / 49716.0f);
-            if (f < 1024) break;
-        }
-        b = std::min(b, 7);
-        f = std::max(1, std::min(1023, f));
+        for (; b < 7 && fnum >= 1023.5; b++) fnum *= 0.5;
+        int f = std::max(1, std::min(1023, (int)std::lround(fnum)));
         // key off first at the start step (a new note re-attacks), then on
         Set(s, 1, 0xB0 + ch, (b << 2) | (f >> 8));
         Set(s, 2, 0xA0 + ch, f & 0xFF);
@@ -98,6 +102,7 @@
     Song s;
     int stepTicks = std::max(20, 700 * 60 / (sp.bpm * 4));
     s.steps = sp.bars * 16;
+    s.ev.reserve(s.steps * 8 + 96); // about 32 notes a bar, and the patches
     s.SetupPatch(1, *sp.lead);
     s.SetupPatch(2, *sp.second);
     s.SetupPatch(3, kBass);
@@ -179,21 +184,21 @@
             if (hat) s.Note(8, st, 1, 96);
         }
     }
-    // order by step, then within a step: key-offs, frequencies, key-ons
-    std::stable_sort(s.ev.begin(), s.ev.end(), [](const Ev &a, const Ev &b) {
-        return a.step != b.step ? a.step < b.step : a.order < b.order;
-    });
+    // order by step, then within a step: key-offs, frequencies, key-ons. A
+    // counting sort over the slots; writes in the same slot keep their order.
+    std::vector<int> place(s.steps * 4 + 1, 0);
+    for (const Ev &e : s.ev) place[e.slot + 1]++;
+    for (size_t i = 1; i < place.size(); i++) place[i] += place[i - 1];
+    std::vector<Ev> sorted(s.ev.size());
+    for (const Ev &e : s.ev) sorted[place[e.slot]++] = e;
     std::vector<uint8_t> out(2, 0);
-    int totalSteps = s.steps;
-    for (size_t i = 0; i < s.ev.size(); i++) {
-        const Ev &e = s.ev[i];
-        if (e.step >= totalSteps) continue; // key-offs past the loop point: the loop's start sets them up again
-        int nextStep = totalSteps;
-        for (size_t j = i + 1; j < s.ev.size(); j++)
-            if (s.ev[j].step < totalSteps) { nextStep = s.ev[j].step; break; }
-        int delay = (nextStep - e.step) * stepTicks;
-        out.push_back((uint8_t)e.reg);
-        out.push_back((uint8_t)e.val);
+    out.reserve(2 + sorted.size() * 4);
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const Ev &e = sorted[i];
+        int nextStep = i + 1 < sorted.size() ? sorted[i + 1].slot / 4 : s.steps;
+        int delay = (nextStep - e.slot / 4) * stepTicks;
+        out.push_back(e.reg);
+        out.push_back(e.val);
         out.push_back(delay & 0xFF);
         out.push_back((delay >> 8) & 0xFF);
     }
